The steps that create an image file, give it its size and format it for a test disk are written out twice, once for the loop-mounted file systems and once for the FAT disk served by FUSE. A correction to one can miss the other. Have these steps in one place, with the same images, formatting commands and results as today, so both kinds of disk stay in step.

`mountImage` and `mountFuseFat` prepare their disks the same way. Each opens an image file with identical flags and mode 0600, sets its length with `ftruncate`, and closes the descriptor if the open succeeded. Each then requires `geteuid() == 0`, a successful `made` and `ownMounts()` before it runs a formatting program with the image as its last argument. They differ only in the image's name, its size, the formatting command and the final mounting step. A change to the open flags or to the order of the checks therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I put the shared part into one helper, `makeImage`, which takes the image path, the size and the formatting command without its last argument. A narrower helper that only creates and sizes the file would be possible, but it would leave the root check, the `ownMounts()` call and the `runProgram` call repeated in both functions. Merging the two functions completely goes too far the other way: one ends by running `mount` with a loop option, the other by starting a `fusefat` daemon through `mountByFuseDaemon`, and the ext-specific options concern only the first.

The order of effects matters. Today the image is created before the user is checked, so an unprivileged run leaves a sized image file behind and gets false. Checking for root first would be tidier, but it would change what is left on disk, so `makeImage` keeps the present order. The `geteuid() == 0 && made && ownMounts()` chain also stays as it is: the process takes its own mounts only when it is root and the image could be made, and formatting comes after that. If the open fails, `file` is negative, `close` is skipped and the result is false, as before.

For kind `ext2` over the folder `/tmp/d`, the present code sizes `/tmp/d.ext2` to `ext4Bytes` and runs `mkfs.ext2 -q -F -m 0 -b 4096 /tmp/d.ext2`. With the helper, `mountImage` builds the same list without the path and `makeImage` appends it, so the command is identical. For the FAT disk over `/tmp/d`, the command is `mkfs.fat /tmp/d.fat` both ways: the one-element list `{"mkfs.fat"}` gains the image path as its second element. The mounting commands after that use the same arguments as now.

Both functions keep their signatures and still return true only when every step succeeds, so their callers need no change. The tests ask for these disks through `RestrictedRun::thisTest` with a kind and a folder, and that form is unaffected. No new test is needed for a change that keeps the behaviour. The existing restricted runs cover it, though as far as this code goes they have to run as root with the formatting tools installed, because otherwise both functions return false before anything is mounted.

@@ -128,6 +128,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A new image file of a size, formatted by a program (given without its last argument, the image)
+// and ready to be mounted: this process has mounts of its own by then. False for any user but root,
+// who alone may mount it.
+bool makeImage(const std::string& image, off_t bytes, std::vector<std::string> format)
+{
+    const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool made = file >= 0 && ftruncate(file, bytes) == 0;
+    if (file >= 0)
+        ::close(file);
+    format.push_back(image);
+    return geteuid() == 0 && made && ownMounts() && runProgram(std::move(format));
+}
+
 // A new file system of a kind (btrfs, ext4, xfs) over folder, on a loop device over an image file
 // beside the folder (<folder>.<kind>), seen by this process's mounts alone: it goes when the process
 // ends. Only root may mount one.
@@ -136,10 +149,6 @@
     const std::string image = QFile::encodeName(folder).toStdString() + "." + kind;
     const bool extended = kind.starts_with("ext");
     const off_t bytes = kind == "xfs" ? xfsBytes : extended ? ext4Bytes : btrfsBytes;
-    const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool made = file >= 0 && ftruncate(file, bytes) == 0;
-    if (file >= 0)
-        ::close(file);
     // An ext2/3/4 keeps none of its blocks for root: the room left is the same for every user. ext2
     // and ext3 take the blocks of 4 KiB their users mostly have, as the ext4 keeps the size its
     // tools choose.
@@ -148,8 +157,7 @@
         format.insert(format.end(), {"-m", "0"});
     if (kind == "ext2" || kind == "ext3")
         format.insert(format.end(), {"-b", "4096"});
-    format.push_back(image);
-    return geteuid() == 0 && made && ownMounts() && runProgram(format)
+    return makeImage(image, bytes, std::move(format))
         && runProgram({"mount", "-t", kind, "-o", "loop", image, QFile::encodeName(folder).toStdString()});
 }
 
@@ -216,11 +224,7 @@
 {
     const std::string path = QFile::encodeName(folder).toStdString();
     const std::string image = path + ".fat";
-    const int file = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool made = file >= 0 && ftruncate(file, fatBytes) == 0;
-    if (file >= 0)
-        ::close(file);
-    return geteuid() == 0 && made && ownMounts() && runProgram({"mkfs.fat", image})
+    return makeImage(image, fatBytes, {"mkfs.fat"})
         && mountByFuseDaemon(folder, {"fusefat", "-f", "-o", "rw+", image, path});
 }
 
